The walk mask tests leave parts of the class contract unpinned. The cells tried outside the floor grid all land on clear bits or past the last bit, so the checks would probably still pass if IsWalkable lost its bounds test. A room character could then stand beyond a wall. Nothing checks what Free leaves, what a second load into the same mask keeps, or that LoadFromMemory refuses bytes shorter than the header. Please cover these cases, and check the whole grid from ToGrid for an empty, a sparse and an oversized mask.

The loop over cells outside the grid looks thorough, because it crosses each side of the 748 x 525 floor and adds extreme integers. What it proves depends on the bits behind those cells, though. A cell maps to bit z * 748 + x, and a false answer can come either from a bounds test or simply from a clear bit. The loop cannot tell these two apart, so I want to know which one it sees.

Take (748, 0). Its index is 748, and the line just above the loop expects grid[748] to be false, so that bit is clear. An IsWalkable that only computed the index and asked IsSet would answer false as well. The comment there rightly says that an index alone cannot reject this cell, but the data never puts that claim to the test. The same goes for (0, 525), whose index 392700 is one past the last cell of the grid.

The remedy is a mask in which the wrong cells land on set bits. I declare 748 * 526 bits, which is one row more than the grid has, and fill every word with ones. Now (748, 0) reaches a set bit 748, (-1, 5) reaches 3739 and (0, 525) reaches 392700, which lies inside the bit count. IsWalkable must still say false, since its contract is that nothing outside the grid is walkable.

Two more cells are worth having, because both of their coordinates are wrong and yet the index falls back into the grid. (748, -1) gives 0, the very first cell, and (-1, 525) gives 392699, the very last one. An implementation that only checked the final index against the grid size would accept both. I also assert IsSet on the computed index before each IsWalkable check, so that a mistake in the test data cannot quietly bring back the weakness I am fixing.

I keep the existing loop, because it holds cases that the full mask cannot sharpen. (3, -1) gives a negative index, and INT32_MIN times 748 does not fit in an int, so computing an index for that cell in the test would itself be undefined behaviour. These cells stay where they are, and the comment now says that the cells there meet only clear bits or none, with the set bits tried in a test of their own.

The oversized mask does not work with the Mask helper as it stands. The helper starts from what charkit builds, writes the words through put, and only then resizes to the length of the data. Its own comment warns that nothing checks the offset and that the data must fit in the built mask. A room mask probably holds just enough words for the grid, which is 12272, while 748 * 526 bits need 12296. The last writes would therefore run past the vector.

So I move the resize ahead of the writes. For data that already fits, the resulting bytes are the same: the final length is still kHeaderSize plus four bytes per word, and all of those words are written from data. With one word given, the vector has 16 bytes before anything is stored, and even with no data the twelve header bytes have room for both counts. Building the oversized bytes by hand in the new test would also work, but it would repeat the little-endian packing that put already does. The helper's comment also mentions a wordsKept that is not among its parameters, so I correct that too.

Free is the second gap. The class promises that it goes back to the empty mask, which means one zero word and one bit, held inline. The test of a fresh mask already lists most of that state, so I turn the list into a shared ExpectEmpty check instead of copying it. It also looks at the word itself and at ToGrid, which should have 748 * 525 cells and none of them true.

Free has two different starting points, because a mask of one word lives in m_inline and a larger one does not. I run the check from both: Mask(32, 1, {0xFFFFFFFFu}) and a whole room floor with bits 0 and 747 set. Going back to inline storage without zeroing m_inline would leave bit 0 set in the first case, and ExpectEmpty would notice. The test then calls Free a second time, because the destructor calls it too and a freed mask must survive that. Finally it loads the same bytes again.

Loading twice into one CWalkMask is the third gap. I go from a whole floor to a single word 0x10 and then to two words. After the first step IsInline must be true, the counts must be 32 and 1, and bit 3 of the old floor must be gone while bit 4 is set. Cell (3, 5) is index 3743, far beyond 32 bits, so it must read clear as well. After the second step the words are 0x80000000 and 0x2, bit 4 is clear and bit 33 is set.

Apart from the empty mask, whose one word is promised to be zero, I compare GetWords directly only where the bit count covers whole words. The header does not say whether bits past the count are stored as read or cleared, only that IsSet reports them clear. A raw comparison for a count such as 33 would therefore pin something that nobody promised.

The short-file test goes through Load, but LoadFromMemory has the same rule for bytes that a caller passes in directly. I start from a whole floor and offer 0, 4 and 11 bytes of another valid mask. Each call must return false and leave the bit count at 392700, cell (3, 5) walkable and bit 4 clear. The pointer stays valid even for size 0, since I do not want to settle what a null pointer means. Starting from a large mask also shows that its words are still usable after the refusals, which an inline mask would not show.

For ToGrid, looking at single cells is not enough, because a stray true elsewhere would go unseen. Counting the true cells closes that. The sparse floor must give exactly 3, the empty mask 0, and the oversized mask 748 * 525, with the extra row left out of the size. One std::count per grid is cheap and gives a single readable failure, where an expectation per cell could print hundreds of thousands of lines. It needs the algorithm header.

These expectations come from what CWalkMask states about itself, so they should hold for the class as it is, and no existing check is dropped. The one I would watch first is the oversized load. It relies on the loader keeping the words that are present, whatever the grid size, which is what the contract says. If it ever capped the words at the grid, the IsSet assertion for (747, 525) would fail before the walkable check and point straight at the cause.

@@ -1,7 +1,8 @@
 // Walk masks from ".msk" bytes: the words kept, bits beyond what the file holds, cells
-// outside the floor grid, and files that leave the mask as it was.
+// outside the floor grid, masks loaded again or freed, and files that leave the mask as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,16 @@
 namespace {
 
 // A room mask as charkit writes it (nothing walkable), then damaged on purpose: the header
-// counts replaced, the first words set, the file cut after wordsKept words.
+// counts replaced, the words set, the file ending after the data given. The data may be longer
+// than the floor grid needs.
 std::vector<uint8_t> Mask(uint32_t bits, uint32_t words, const std::vector<uint32_t>& data) {
     std::vector<uint8_t> bytes = charkit::BuildMask({});
-    // Stores a value low byte first at a byte offset. Nothing checks the offset, so the data must
-    // fit in the mask that charkit built.
+    // The length follows the data given and not the word count in the header, so a header can
+    // promise more than the bytes hold: three words declared with two given leaves eight bytes
+    // after the header.
+    bytes.resize(CWalkMask::kHeaderSize + 4 * data.size());
+    // Stores a value low byte first at a byte offset. Nothing checks the offset, so the length
+    // has to be set before.
     const auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -27,10 +33,6 @@
     for (size_t i = 0; i < data.size(); ++i) {
         put(CWalkMask::kHeaderSize + 4 * i, data[i]);
     }
-    // The length follows the data given and not the word count in the header, so a header can
-    // promise more than the bytes hold: three words declared with two given leaves eight bytes
-    // after the header.
-    bytes.resize(CWalkMask::kHeaderSize + 4 * data.size());
     return bytes;
 }
 
@@ -45,13 +47,22 @@
     return bytes;
 }
 
-TEST(WalkMask, StartsWithOneClearBitInItsInlineWord) {
-    CWalkMask mask;
+// The empty mask: one clear bit in the inline word, and a whole grid without a walkable cell.
+void ExpectEmpty(const CWalkMask& mask) {
     EXPECT_TRUE(mask.IsInline());
     EXPECT_EQ(mask.GetBitCount(), 1u);
     EXPECT_EQ(mask.GetWordCount(), 1u);
+    EXPECT_EQ(mask.GetWords()[0], 0u);
     EXPECT_FALSE(mask.IsSet(0));
     EXPECT_FALSE(mask.IsWalkable(0, 0));
+    const std::vector<bool> grid = mask.ToGrid();
+    EXPECT_EQ(grid.size(), 748u * 525u);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), true), 0);
+}
+
+TEST(WalkMask, StartsWithOneClearBitInItsInlineWord) {
+    CWalkMask mask;
+    ExpectEmpty(mask);
 }
 
 TEST(WalkMask, BitsReadLowFirstAndOnlyWhatTheFileHolds) {
@@ -126,12 +137,72 @@
     EXPECT_TRUE(grid[5 * 748 + 3]);
     EXPECT_TRUE(grid[747]);
     EXPECT_FALSE(grid[748]);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), true), 3) << "only the three bits set";
     // Each side of the grid is crossed on its own. An index alone can't reject them all: (748, 0)
     // would give 748, which is the valid cell (0, 1), and INT32_MIN times 748 does not fit in an
-    // int.
+    // int. Here these cells meet clear bits or none; the next test puts set bits under them.
     for (const auto& [x, z] : std::vector<std::pair<int, int>>{
              {-1, 5}, {748, 0}, {3, -1}, {0, 525}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}}) {
         EXPECT_FALSE(mask.IsWalkable(x, z)) << x << "," << z;
+    }
+}
+
+TEST(WalkMask, ACellOutsideTheGridIsNotWalkableEvenOnASetBit) {
+    // One row more than the grid has, with every bit set.
+    const uint32_t bits = 748u * 526u;
+    const uint32_t words = (bits + 31) / 32;
+    const auto bytes = Mask(bits, words, std::vector<uint32_t>(words, 0xFFFFFFFFu));
+    CWalkMask mask;
+    ASSERT_TRUE(mask.LoadFromMemory(bytes.data(), bytes.size()));
+    // z * 748 + x finds a set bit for each of these cells: (748, -1) gives the grid's first bit
+    // and (-1, 525) its last.
+    for (const auto& [x, z] : std::vector<std::pair<int, int>>{
+             {-1, 5}, {748, 0}, {748, -1}, {-1, 525}, {0, 525}, {747, 525}}) {
+        ASSERT_TRUE(mask.IsSet(static_cast<uint32_t>(z * 748 + x))) << x << "," << z;
+        EXPECT_FALSE(mask.IsWalkable(x, z)) << x << "," << z;
+    }
+    // The grid leaves the extra row out.
+    const std::vector<bool> grid = mask.ToGrid();
+    EXPECT_EQ(grid.size(), 748u * 525u);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), true), 748 * 525);
+}
+
+TEST(WalkMask, ALoadReplacesTheMaskBeforeIt) {
+    const auto room = Floor({3, 5 * 748 + 3});
+    const auto one = Mask(32, 1, {0x10u});
+    const auto two = Mask(64, 2, {0x80000000u, 0x2u});
+    CWalkMask mask;
+    ASSERT_TRUE(mask.LoadFromMemory(room.data(), room.size()));
+    EXPECT_FALSE(mask.IsInline());
+    // Down to the inline word: nothing of the larger mask stays.
+    ASSERT_TRUE(mask.LoadFromMemory(one.data(), one.size()));
+    EXPECT_TRUE(mask.IsInline());
+    EXPECT_EQ(mask.GetBitCount(), 32u);
+    EXPECT_EQ(mask.GetWordCount(), 1u);
+    EXPECT_EQ(mask.GetWords()[0], 0x10u);
+    EXPECT_FALSE(mask.IsSet(3));
+    EXPECT_FALSE(mask.IsWalkable(3, 5));
+    // And up again, past the inline word.
+    ASSERT_TRUE(mask.LoadFromMemory(two.data(), two.size()));
+    EXPECT_FALSE(mask.IsInline());
+    EXPECT_EQ(mask.GetWords()[0], 0x80000000u);
+    EXPECT_EQ(mask.GetWords()[1], 0x2u);
+    EXPECT_FALSE(mask.IsSet(4));
+    EXPECT_TRUE(mask.IsSet(33));
+}
+
+TEST(WalkMask, FreeGivesTheEmptyMaskWhichLoadsAgain) {
+    // One mask in the inline word and one beyond it.
+    for (const auto& bytes : {Mask(32, 1, {0xFFFFFFFFu}), Floor({0, 747})}) {
+        CWalkMask mask;
+        ASSERT_TRUE(mask.LoadFromMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(mask.IsWalkable(0, 0));
+        mask.Free();
+        ExpectEmpty(mask);
+        mask.Free(); // as the destructor does after a Free
+        ExpectEmpty(mask);
+        ASSERT_TRUE(mask.LoadFromMemory(bytes.data(), bytes.size()));
+        EXPECT_TRUE(mask.IsWalkable(0, 0));
     }
 }
 
@@ -151,4 +222,17 @@
     EXPECT_EQ(mask.GetBitCount(), 32u);
 }
 
+TEST(WalkMask, BytesInMemoryShorterThanTheHeaderLeaveTheMask) {
+    const auto room = Floor({5 * 748 + 3});
+    const auto other = Mask(32, 1, {0xF0u});
+    CWalkMask mask;
+    ASSERT_TRUE(mask.LoadFromMemory(room.data(), room.size()));
+    for (size_t size : {size_t{0}, size_t{4}, size_t{11}}) {
+        EXPECT_FALSE(mask.LoadFromMemory(other.data(), size)) << size << " bytes";
+        EXPECT_EQ(mask.GetBitCount(), 748u * 525u);
+        EXPECT_TRUE(mask.IsWalkable(3, 5));
+        EXPECT_FALSE(mask.IsSet(4));
+    }
+}
+
 } // namespace
